When the process runs under a file-size limit (RLIMIT_FSIZE), a write or an extension that goes past the limit raises SIGXFSZ, whose default action kills the whole program. A DbFile should instead report this like any other failed write: as an I/O error carrying EFBIG, with the host program still running. This applies to single writes, vectored writes and length changes. An application's own SIGXFSZ handler will no longer run for these calls, which is acceptable. A thread that already blocks the signal should see what it sees today.

The three calls that can make the file bigger are write_at, write_vectored_at and set_len. Each of them is written to turn a failed system call into fail(io_error(...)), so a caller expects a Status and nothing else. That holds for ENOSPC or EIO, but not for a file-size limit. When a write or an ftruncate would go past RLIMIT_FSIZE, Linux does two things: it fails the call with EFBIG, and it sends SIGXFSZ to the calling thread. The default action of that signal ends the process, so the code that would report EFBIG never runs.

Take a soft limit of 8192 bytes and a write_at at offset 4096 with 8192 bytes of data. The first pwrite is cut short at the limit and returns 4096. The loop in write_fully then asks for the remaining 4096 bytes at offset 8192, and this call raises the signal. Under the present lines the process dies there if the signal has its default action. With the signal held back, the same pwrite returns -1 with EFBIG, write_fully returns EFBIG, and the caller gets an I/O error naming the path.

set_len behaves the same way without the short write. With a limit of 1048576 bytes and a file of 4096 bytes, set_len(2097152) passes the kMaxOffset check and reaches ftruncate, which raises the signal. Today that ends the process by default. Afterwards it returns the EFBIG error, which is also what the kMaxOffset check in that function already returns for an impossible length. So callers get no new kind of failure to handle.

The engine is a library inside somebody else's process, and that decides the approach. Setting SIGXFSZ to SIG_IGN once would be the shortest fix, but signal dispositions belong to the whole process. It would silently change what the host's own writes to other files do, and it would be inherited across exec. Asking every host program to ignore the signal is no better, because a host that forgets loses its process in the middle of a write.

The thread's signal mask has the right scope. The kernel sends this signal to the thread that made the call, so blocking it in that thread for the length of the call is enough, and other threads are not affected. I put this in a small guard class in the anonymous namespace, FileSizeSignalGuard. It blocks SIGXFSZ in its constructor and unblocks it in its destructor. A destructor matters here because write_vectored_fully builds a std::vector, which may throw on allocation, and the mask must not stay changed when that happens.

Blocking alone only postpones the problem. A blocked signal stays pending and would be delivered as soon as the mask is restored, which would kill the process a moment later. So when the call ends with EFBIG, the guard first removes the pending signal with sigtimedwait and a zero timeout. The zero timeout is important because EFBIG does not always come with a signal: a file system's own maximum file size, or the range of off_t, can produce it without one. In that case sigtimedwait finds nothing and returns at once.

A thread may already have SIGXFSZ blocked when it calls us. Its owner then probably has a plan for the signal, such as collecting it later, and one may even be pending already. A standard signal is not queued twice, so I could not tell an earlier one from ours. The guard therefore looks at the previous mask, and if the signal was already blocked it neither consumes nor unblocks anything. That thread gets EFBIG and a pending signal, exactly as it does now.

A program that ignores SIGXFSZ also gets the same answer as today, namely EFBIG as an I/O error. The one visible difference is for a program that has installed a handler: the handler no longer runs for writes made through these three functions. I accept that, since the failure still reaches the caller through the Status, which is where the rest of the engine looks for it.

The errno value needs some care in set_len. The present code reads errno when it builds the error, after the loop. With sigtimedwait in between, errno could be overwritten by EAGAIN when no signal is pending. So the loop stores the result in a local err, retries while that is EINTR, and hands err both to the guard and to io_error. The two write functions already hold their result in err, so they only need the guard before the loop and the clean-up after it.

The cost is two extra pthread_sigmask calls per write or length change, plus one sigtimedwait on the EFBIG path. I could ask getrlimit first and skip the mask when there is no limit, but that still costs a system call and leaves a gap if the limit is lowered between the check and the write. Beside a pwrite and the sync that usually follows it, the two mask calls are small. Reads and syncs do not raise this signal, so they need no guard.

A failed write may still leave a part of its data in the file, as in the first example, where the bytes from 4096 to 8192 are written before the limit stops it. That is already so for any error in the middle of a write, and the caller learns of it through the same Status. I do not try to undo the partial write here.

A test should run in a forked child, because the limit and the signal action are process-wide. The child sets SIGXFSZ to SIG_DFL, lowers the soft RLIMIT_FSIZE, and then goes past it once through each of the three functions. Each call should return an error of kind Io, the child should exit normally, and afterwards the signal should be neither blocked nor pending. A second case should block SIGXFSZ first and check that it is still blocked and pending after the failed write. A write that stays within the limit should succeed and leave the mask as it was.

@@ -1,6 +1,7 @@
 #include "storage/db_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,44 @@
   }
   return O_RDONLY | O_CLOEXEC;
 }
+
+// Holds SIGXFSZ back from the calling thread while a call may grow the file.
+// Past the process's file-size limit (RLIMIT_FSIZE) the kernel fails the call
+// with EFBIG and also sends this signal to the thread, and its default action
+// ends the process before the error can be reported. The signal's action
+// belongs to the host program, so only this thread's mask is touched, and
+// only for the length of the call.
+class FileSizeSignalGuard {
+ public:
+  FileSizeSignalGuard() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &signal_, &before) == 0)
+      blocked_here_ = sigismember(&before, SIGXFSZ) == 0;
+  }
+  ~FileSizeSignalGuard() {
+    if (blocked_here_) ::pthread_sigmask(SIG_UNBLOCK, &signal_, nullptr);
+  }
+  FileSizeSignalGuard(const FileSizeSignalGuard&) = delete;
+  FileSizeSignalGuard& operator=(const FileSizeSignalGuard&) = delete;
+
+  // Takes the signal off the thread again after a call that ended with `err`
+  // (0 or an errno value); left pending, it would be delivered once unblocked.
+  // EFBIG can come without a signal (the file system's own maximum), so this
+  // never waits for one. May overwrite errno.
+  void discard_raised(int err) {
+    if (!blocked_here_ || err != EFBIG) return;
+    const timespec no_wait{};
+    ::sigtimedwait(&signal_, nullptr, &no_wait);
+  }
+
+ private:
+  sigset_t signal_;
+  // False where the thread had the signal blocked already: a pending one is
+  // then the host program's to collect, and the mask stays as it is.
+  bool blocked_here_ = false;
+};
 
 }  // namespace
 
@@ -80,17 +119,21 @@
 }
 
 Status DbFile::write_at(std::uint64_t offset, ConstByteSpan data) {
+  FileSizeSignalGuard signal_guard;
   int err = positioned_io::write_fully(
       [this](const void* buf, std::size_t size, off_t at) { return ::pwrite(fd_, buf, size, at); },
       data.data(), data.size(), offset);
+  signal_guard.discard_raised(err);
   if (err != 0) return fail(io_error(err));
   return ok();
 }
 
 Status DbFile::write_vectored_at(std::uint64_t offset, std::span<const ConstByteSpan> buffers) {
+  FileSizeSignalGuard signal_guard;
   int err = positioned_io::write_vectored_fully(
       [this](const iovec* iov, int count, off_t at) { return ::pwritev(fd_, iov, count, at); },
       buffers, offset);
+  signal_guard.discard_raised(err);
   if (err != 0) return fail(io_error(err));
   return ok();
 }
@@ -122,11 +165,13 @@
 
 Status DbFile::set_len(std::uint64_t length) {
   if (length > positioned_io::kMaxOffset) return fail(io_error(EFBIG));
-  int rc;
+  FileSizeSignalGuard signal_guard;
+  int err;
   do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(io_error(errno));
+    err = ::ftruncate(fd_, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  signal_guard.discard_raised(err);
+  if (err != 0) return fail(io_error(err));
   return ok();
 }
 
